Let a sink log. Today a sink passed to `Logger` that logs through the same logger tries to take a mutex its own thread already holds, which normally hangs the thread. If it logs through a different logger, the line it is still reading is overwritten. A sink that reports its own trouble is a natural thing to write, so both cases should work. The sink's line must stay intact until it returns, and its own events should reach it afterwards, in order. A sink that answers every line with another must still finish, with any lost lines counted in a final error line.

The trouble starts in `Log`. It takes the calling thread's `Scratch`, formats the event into `scratch.line`, locks `impl_->mu` and calls `impl_->sink(scratch.line)`. The sink receives a `std::string_view`, so for the whole call it reads memory that belongs to the thread's scratch object. Nothing there allows for the sink calling `Log` again on the same thread, and two separate things go wrong when it does.

The first is the lock. `mu` is a `std::mutex`, and the comment above the `lock_guard` already warns that a sink must not log through the same logger. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The hang would appear exactly when the sink has something to report, such as a failed write, so it would be hard to trace back to the logger.

The second problem is quieter, and the comment does not mention it. If the sink logs through another `Logger`, the mutexes differ and nothing hangs. However, `ThreadScratch` returns one object per thread, not one per logger, so the inner `Log` formats into the same `scratch.line` that the outer sink is still viewing. If that string has to grow, or is swapped out for exceeding `kKeepCapacity`, the outer view refers to freed memory. This happens even when the inner logger writes to standard error, because the formatting comes before the choice of destination.

Take logger A, whose sink first logs `{"msg", "copying"}` to logger B and then stores its own line, and log `{"msg", "Starting"}` to A. Under the present code, the inner event replaces the contents of `scratch.line`. By the time A's sink stores its view, the view has the length of the Starting line but reads from a buffer that now holds the copying line. With separate buffers, B gets the copying line and A's sink still stores the Starting line it was given.

For the buffer I use a small RAII class, `BorrowedLine`. It moves the string out of the thread's scratch for the duration of one event and moves it back at the end. While it is out, an event logged by the sink finds no warm buffer and builds its line in memory of its own. Moving a string does not copy a heap buffer, so an ordinary event on a warm thread still allocates nothing. Only an event that a sink logs pays for an allocation, and the comment on `Scratch` has to say so.

The `kKeepCapacity` rule moves into the destructor of `BorrowedLine`. A buffer within the limit goes back to the thread, and a larger one is freed with the object. Doing this in a destructor also covers a sink that throws, since the warm buffer is then still returned. I considered a stack of `Scratch` objects per thread, but only `line` is exposed to foreign code while the sink runs. The other members are working storage for formatting, during which no sink is called, so a stack would protect more than is at risk.

For the lock, the obvious small step is to make `mu` a `std::recursive_mutex` and call the sink again from inside itself. I do not want that. The sink would be re-entered halfway through handling a line, so the inner line could land before or in the middle of the outer one, and a sink that logs on every call would recurse until the stack runs out. Sink authors can reasonably expect one call at a time.

I still use the recursive mutex, but only so that the nested call can get far enough to look at a flag. `Impl::Deliver` takes the lock and checks `delivering`. If it is set, the caller must be the thread that is running the sink, because any other thread would be blocked on the mutex. In that case the line is copied into `deferred` and the call returns. The outermost `Deliver` hands over its own line first and then drains `deferred` in order. This needs no thread identifiers and no atomics.

The queue is a `std::deque` for a specific reason. The drain loop passes `deferred.front()` to the sink as a view, and the sink may append to the queue during that very call. Appending at the end of a deque leaves references to existing elements valid, whereas a vector could reallocate and bring back the same kind of dangling view. The element is popped only after the sink has returned.

A queue alone would turn endless recursion into an endless loop for a sink that logs once per line. I therefore limit how many lines one outer event may defer, with `kMaxDeferredLines` at 256. The limit applies to the running total, `accepted`, and not to the size of the queue, because such a sink never has more than one line waiting. Lines past the limit are counted in `dropped`, and one error line gives that count to the sink at the end.

With such a sink and a single event, the present code hangs on the first nested call. Under the new scheme the sink gets the event, then 256 deferred lines. The last of those asks for a 257th, which is dropped, so the report carries a `count` of 1 and the sink has been called 258 times. Its answer to the report is also refused, because `accepted` is already at the limit, so `Log` returns. A report in place of silent loss matches what already happens for standard error, where dropped lines are counted too.

A throwing sink needs care because there is now state to restore. Without a guard, `delivering` would stay true, and every later event would be queued or dropped and never delivered. A local `Reset` object clears the flag, the queue and both counters on every way out, before the lock is released. Lines still waiting when the sink throws are discarded. I prefer that to delivering them after some later, unrelated event, where they would appear out of order.

There are limits to what this gives. A nested `Log` returns before its line has reached the sink, so the comment in `Flush` needs to admit that case. Two loggers whose sinks log to each other can still block one another when two threads enter them from opposite ends, because each thread holds one lock while it wants the other. Solving that would mean calling sinks without the lock, and the header promises sinks that they run under it. The rest of the program calls `Info`, `Error`, `Log` and `Flush` as before, and none of those signatures change.

Tests should pin down four things. A sink that logs once to its own logger should receive the outer line and then the inner one, without overlapping calls. A sink that logs a long event to a second logger and then copies its view should still get its own text. A sink that logs on every call should be called 258 times and see a `count` of 1. Finally, after a sink throws once, the next event should reach it normally, which shows that `delivering` was reset.

@@ -3,7 +3,8 @@
  * goes from Log through FormatEvent, which puts level, time and caller first and picks the
  * encoder, into a per-thread buffer, and from there to the LineWriter's queue or, under a lock, to
  * the given sink. Formatting runs outside that lock, because the scratch buffers belong to the
- * calling thread.
+ * calling thread. A sink may log too: an event that it sends to its own logger is formatted with the
+ * lock held and waits in a queue until the sink has returned.
  */
 #include "platform/log/logger.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,9 +29,13 @@
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 // Lines waiting for standard error beyond this are dropped (and counted).
 constexpr std::size_t kMaxPendingBytes = 4 << 20;
+// Lines that a sink logs to its own logger beyond this, counted over one
+// outer event, are dropped (and counted), so that a sink that answers every
+// line with another one still comes to an end.
+constexpr std::size_t kMaxDeferredLines = 256;
 
 // Per-thread scratch reused by every event on that thread: once warm, an
-// event allocates nothing.
+// event allocates nothing, unless it is a sink that logs it.
 struct Scratch {
   std::string line;
   std::string ts;
@@ -37,12 +43,32 @@
   std::vector<Value> pairs;
 };
 
-// Log lends `line` to FormatEvent as its output while FormatEvent fills the other members of the
-// same object, so `out` must not be one of those.
+// FormatEvent fills `ts`, `caller` and `pairs` while it works, so its `out` must not be one of
+// those. Log takes `line` through BorrowedLine.
 Scratch& ThreadScratch() {
   thread_local Scratch scratch;
   return scratch;
 }
+
+// The thread's line buffer, taken out of the scratch for one event and put back at its end. The
+// sink reads the line in place, so an event that the sink logs must not find the same buffer: it
+// starts with an empty one.
+class BorrowedLine {
+ public:
+  BorrowedLine() : line_(std::move(ThreadScratch().line)) {}
+  ~BorrowedLine() {
+    if (line_.capacity() <= kKeepCapacity) {
+      ThreadScratch().line = std::move(line_);
+    }
+  }
+  BorrowedLine(const BorrowedLine&) = delete;
+  BorrowedLine& operator=(const BorrowedLine&) = delete;
+
+  std::string& text() { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // `width` is a minimum: 7 at width 3 becomes 007, while longer numbers are kept whole.
 void AppendDigits(std::string& out, long long v, int width) {
@@ -66,9 +92,57 @@
   Format format;
   unsigned admitted;
   Sink sink;  // empty: standard error, through `writer`
-  mutable std::mutex mu;
+  // Recursive, so that an event logged by the sink gets as far as reading `delivering`.
+  mutable std::recursive_mutex mu;
   std::unique_ptr<LineWriter> writer;
+  // The rest serves the sink alone and is guarded by `mu`.
+  bool delivering = false;             // the sink is running
+  std::deque<std::string> deferred{};  // lines it logged, not yet delivered
+  std::size_t accepted = 0;            // lines deferred during this event
+  std::uint64_t dropped = 0;           // lines past kMaxDeferredLines
+
+  void Deliver(std::string_view line);
 };
+
+// Hands `line` to the sink, then the lines that the sink logged meanwhile, in order. The sink is
+// never entered a second time before it has returned.
+void Logger::Impl::Deliver(std::string_view line) {
+  std::lock_guard lock(mu);
+  if (delivering) {
+    // Only the thread that runs the sink gets here; the others wait for `mu`.
+    if (accepted < kMaxDeferredLines) {
+      deferred.emplace_back(line);
+      ++accepted;
+    } else {
+      ++dropped;
+    }
+    return;
+  }
+
+  // Also runs when the sink throws; the lines still waiting are then discarded.
+  struct Reset {
+    Impl& impl;
+    ~Reset() {
+      impl.delivering = false;
+      impl.deferred.clear();
+      impl.accepted = 0;
+      impl.dropped = 0;
+    }
+  } reset{*this};
+  delivering = true;
+
+  sink(line);
+  // The sink may append to the deque while it reads the front, which stays where it is.
+  for (; !deferred.empty(); deferred.pop_front()) sink(deferred.front());
+  if (dropped == 0) return;
+  // `accepted` is at its limit now, so nothing that the sink logs about this line is queued.
+  std::string report;
+  FormatEvent(report, format, Level::kError, std::chrono::system_clock::now(),
+              std::source_location::current(),
+              {"msg", "Log lines dropped: the sink logged too many itself",
+               "count", dropped});
+  sink(report);
+}
 
 Logger::Logger(Format format, Level threshold)
     : Logger(format, threshold, nullptr) {}
@@ -98,7 +172,8 @@
 }
 
 void Logger::Flush() const {
-  // With a sink there is nothing to wait for: Log calls it before returning.
+  // With a sink there is nothing to wait for: Log calls it before returning. Only an event that the
+  // sink itself logs comes later, and the outermost Log sees to that one.
   if (impl_->writer) impl_->writer->Flush();
 }
 
@@ -108,17 +183,14 @@
 
 void Logger::Log(Level level, Fields kv, std::source_location where) const {
   if (!Enabled(level)) return;
-  Scratch& scratch = ThreadScratch();
-  FormatEvent(scratch.line, impl_->format, level,
+  BorrowedLine line;
+  FormatEvent(line.text(), impl_->format, level,
               std::chrono::system_clock::now(), where, kv);
   if (impl_->writer) {
-    impl_->writer->Append(scratch.line);
+    impl_->writer->Append(line.text());
   } else {
-    // The mutex is not recursive, so a sink must not log through the same logger.
-    std::lock_guard lock(impl_->mu);
-    impl_->sink(scratch.line);
-  }
-  if (scratch.line.capacity() > kKeepCapacity) std::string().swap(scratch.line);
+    impl_->Deliver(line.text());
+  }
 }
 
 std::string_view LevelName(Level level) {
